The show controller tests check what each key draws and where it lands, but not whether the key responds promptly. In the key table, a key that waits before drawing, or one that wipes the page without printing, still passes. Please tighten the tests so that plain pages respond to keys with no delay on the virtual clock, and keys expected to draw nothing in the table, as well as repeated item jumps, leave the surface uncleared. A Right pressed during a blink or a slow line should also be shown to take effect at the moment it is pressed. An operator notices any lag during a live show.

Key handling is the hot path of a show: an operator presses a key and the next page has to appear immediately. The table loop in the key test compares only the printed text with `s.drawn` and the position with `s.at`. Neither comparison involves time, and neither can tell an untouched page from a wiped one. A slowdown in this path could therefore go unnoticed by these tests.

The first gap is waiting. The tests run on a virtual event pump, where time moves only when something waits. If the controller started to wait 200 ms before drawing, Right from 1.1 would still print "I1P2" and land on "1.2", so both present comparisons would pass. With the clock read before and after each key, the same row fails because `NowMs()` has moved by 200. The controller's documented waits are a page's own delay and the effects, and these generated pages have neither, so the right expectation is that the clock does not move at all.

The second gap is needless repainting. An empty `s.drawn` means that nothing was printed, but a key that clears the surface and prints nothing also yields an empty string. Take Up pressed on page 1: today the row passes whether the page is still on screen or has been wiped. The recording surface counts clears and resets that count before every key, so `clears()` must be 0 after a row with an empty `s.drawn`. I apply this only to those rows. How many clears a drawn page takes is a detail of the drawing code that I would have to check first, and I do not want to pin it by accident.

The same reasoning applies to repeated item jumps. A second '0' while item 10 is up, and a second '4' on page 1 of item 4, both return an empty string today. I check the clear count directly after each of them, since the next `Key` call resets the records. The page that is already up then demonstrably costs nothing and stays visible.

Keys that arrive during an effect need a different check, because there the clock is meant to move. The slow line test schedules Right at 500 ms while the writer may wait up to 2000 ms. It already proves that only "B1" is drawn, but not when the wait ends. If the writer noticed the new page only at its 2000 ms limit, the text and position could still be right. Expecting the clock to stand at 500 after `Launch` catches that delay, and it also shows that nothing waits after the writer returns.

A Right during a blink deserves a case of its own. I let the `RunBlink` hook wait until 3500 ms or until `PagesDrawn` changes, and schedule Right at 700 ms. The expected result is "I1P2" at "1.2" with the clock at 700. A controller that held the key back until the blink was over would leave the clock at 3500 instead. Clearing the records just before the key makes the drawn text belong to that key alone.

That hook has to cope with nesting. Page 2 is drawn inside page 1's wait, and the controller calls `RunBlink` for that page as well, so the hook returns immediately on any call after the first. Otherwise the inner call would start a second wait under the same timer name. The hook also sets `EffectRunning` while it waits, because that mark is what makes a key during an effect a special case. In a Category show such a key should act at once rather than be swallowed.

I considered measuring real elapsed time, but that would depend on the machine and could fail at random. Virtual time and the clear counter give exact, repeatable values, and both are already available through the fixture. Each of the existing comparisons stays as it is, and the new checks describe behaviour the controller should already have, so the program itself needs no change.

@@ -86,8 +86,15 @@
   // Key clears the surface records before sending the key, so the comparison sees only what this
   // key printed. The key code is streamed so that a failure names its row.
   for (const Step& s : steps) {
+    const std::int64_t before = t.pump.NowMs();
     EXPECT_EQ(Key(s.key, s.shift), s.drawn) << "key " << s.key;
     EXPECT_EQ(At(), s.at) << "key " << s.key;
+    // These pages have no delay and no effect, so no key may wait, whether it draws or not.
+    EXPECT_EQ(t.pump.NowMs(), before) << "key " << s.key;
+    // A wiped page would read as an empty string too, so a key that draws nothing must not clear.
+    if (std::string(s.drawn).empty()) {
+      EXPECT_EQ(t.surface.clears(), 0) << "key " << s.key;
+    }
   }
 }
 
@@ -104,10 +111,12 @@
   EXPECT_EQ(Key('0'), "I10P1");  // '0' works again after item 10 was left
   EXPECT_EQ(Key(Right), "I10P2");
   EXPECT_EQ(Key('0'), "");  // item 10 is up: '0' does nothing
+  EXPECT_EQ(t.surface.clears(), 0);  // and the page stays on the surface
   // A repeated '4' is judged by page as well as item. It draws nothing only on page 1 of item 4,
   // and from page 2 it goes back to page 1.
   EXPECT_EQ(Key('4'), "I4P1");
   EXPECT_EQ(Key('4'), "");  // page 1 of item 4 is up
+  EXPECT_EQ(t.surface.clears(), 0);
   EXPECT_EQ(Key(Right), "I4P2");
   EXPECT_EQ(Key('4'), "I4P1");  // back to its first page
 }
@@ -277,6 +286,33 @@
   EXPECT_EQ(screens.back(), "hide Form5");
 }
 
+// Keys of a Category's show act at once, so a Right at 700 ms draws page 2 then and not when the
+// blink would have ended by itself at 3500 ms.
+TEST_F(ShowControllerTest, RightDuringABlinkDrawsTheNextPageAtOnce) {
+  Songs(1, 2);
+  bool blinked = false;
+  t.screens.effects.on.RunBlink = [&] {
+    // Page 2 is drawn inside page 1's wait and must not start a second one.
+    if (blinked) return;
+    blinked = true;
+    program.show.EffectRunning = true;
+    const long page = program.show.PagesDrawn;
+    t.pump.StartTimer(kStepTimer, 3500, [] {});
+    t.pump.WaitUntil([&] { return t.pump.NowMs() >= 3500 || program.show.PagesDrawn != page; });
+    t.pump.StopTimer(kStepTimer);
+    program.show.EffectRunning = false;
+  };
+  t.pump.At(700, [&] {
+    t.surface.ClearRecords();  // keeps only what this key prints
+    ShowKeyDown(program, Right, 0);
+  });
+  Launch();
+  EXPECT_TRUE(blinked);
+  EXPECT_EQ(Drawn(), "I1P2");
+  EXPECT_EQ(At(), "1.2");
+  EXPECT_EQ(t.pump.NowMs(), 700);
+}
+
 TEST_F(ShowControllerTest, APagePutUpDuringASlowLineIsNotDrawnOver) {
   Items({File("slow.txt", "A1<SLOW><.5>\r\nA2\r\n\r\nB1\r\n")});
   // The writer waits up to 2000 ms and prints the line only if PagesDrawn is unchanged. The Right
@@ -291,6 +327,8 @@
   };
   t.pump.At(500, [&] { ShowKeyDown(program, Right, 0); });
   Launch();
+  // The key ends the slow line's wait when it is typed, and nothing waits after that.
+  EXPECT_EQ(t.pump.NowMs(), 500);
   EXPECT_EQ(Drawn(), "B1");  // A2 is not drawn over page 2
   EXPECT_EQ(At(), "1.2");
 }
